The selector box is drawn with blending so that the picture behind it shows through, yet its faces still write to the depth buffer. Wherever depth testing is on, the front face therefore blocks the box's own faces behind it when detail is set, and also anything drawn later behind the box, even where its texels are black.

The box should only lighten the picture. Its rear and side faces should show through the front, and later drawing should not be cut away by it. Nearer blocks must still hide it, the triangle count must stay the same, and the caller's depth-write setting must be as it was afterwards.

zk_level_draw_selector sets GL_ONE, GL_ONE_MINUS_SRC_COLOR and enables GL_BLEND, and the comment beside it says that black texels leave the picture behind unchanged. That is true for the colour buffer only. Nothing around those calls touches the depth mask, so with depth writes on, as a scene of solid blocks probably has them, each fragment of the box stores its depth, whatever its colour. A black texel adds no light, but it still becomes an invisible obstacle.

The first victim is the box itself. The front quad is submitted first, and only then, when s->detail is set, come the left and right faces and the others up to the back. Seen from the front, the back lies behind the front quad, and so do the inner sides of the left and right faces. With a depth test such as GL_LESS, their fragments fail against the depth that the front has just stored. The detailed box then costs ten more triangles, but the parts that should be seen through the front are missing. The second victim is whatever is drawn after the selector. In the pass, the particles come after it, so a spark behind the front quad can be cut away by a box that is meant to be see-through.

Sample colours make the loss concrete. I take one channel with a background of 0.4, a front texel of 0.2 and a back texel of 0.5, with no block between the two faces. Today the front gives 0.2 + 0.4 * 0.8 = 0.52, the back fragment is rejected, and 0.52 is the final value. Without depth writes the back is blended as well, and the result is 0.5 + 0.52 * 0.5 = 0.76. With a black front texel, the present result is 0.4, as if the back were not there, while the wanted result is 0.5 + 0.4 * 0.5 = 0.7.

One obvious alternative is to submit the back first and the front last. I reject it because the right order of the side faces depends on the camera, and because the front would still write depth and cut away later particles. Turning the depth test off is worse, since the box would then shine through blocks that stand nearer to the camera. Keeping the test and suspending only the writes addresses both victims and leaves occlusion by solid blocks alone.

No sorting is needed either, because this blend function does not depend on order. It computes 1 - (1 - s) * (1 - d) per channel, which is a product of the remaining darkness of every layer. In the example above, blending the back first gives 0.7, and the front then gives 0.2 + 0.7 * 0.8 = 0.76, the same value apart from rounding in the framebuffer. The existing submission order can stay, and the comment at the detail test should say why that is safe.

The depth mask has to be put back carefully. If it stayed at GL_FALSE, later solid geometry would not write depth, and even glClear would leave the depth buffer untouched. Setting it to GL_TRUE at the end would be wrong for a caller that had already turned writes off. I therefore read GL_DEPTH_WRITEMASK first and restore that value. This is one small state query per drawn selector, which I accept for the sake of not assuming the caller's state.

Blending and the depth mask belong together here, so I put both into one small class, see_through, whose constructor sets the state and whose destructor undoes it. Copying is deleted, because a copy would restore the state twice. The object must be created before glBegin and destroyed after glEnd, since neither the query nor the mask change is allowed in between. Creating it where blending is enabled today and letting it live to the end of the function satisfies that. GL_BLEND is still disabled on the way out, and the blend function is still left as set, exactly as now.

The visible consequence is that a detailed box becomes somewhat brighter where several faces overlap on screen. That is the wanted look rather than a side effect. Without detail, only the front is drawn, so the box's own colours stay the same, but later drawing behind it is no longer cut away. The additions of 2 and 10 to zk_game.tris are not affected, and neither is the assignment of sel_z_target.

A test should enable depth testing, draw a selector over an empty area and check that the depth values there are unchanged. It should also call the function once with the depth mask on and once with it off, and expect the same mask back with GL_BLEND disabled. A solid quad in front of the box must still hide it, and the triangle count should still grow by 12 with detail and by 2 without.

@@ -1,5 +1,6 @@
 // The selector box over the selected front block, pulsing; its glide is in
-// selector_glide.cpp.
+// selector_glide.cpp. The box only adds light to the picture: what stands in front of it hides it,
+// but it never hides what stands behind it.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -31,6 +32,37 @@
     return z;
 }
 
+// The OpenGL state for see-through faces, held while the object lives: blending is on, and the
+// depth buffer is not written. Depth testing stays as the caller has it, so nearer blocks still
+// hide the faces. Create and destroy it outside glBegin and glEnd.
+class see_through {
+public:
+    see_through()
+    {
+        // A blended face that wrote its depth would cut away everything drawn behind it later,
+        // even where its texels are black.
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_write_);
+        glDepthMask(GL_FALSE);
+        // Black texels leave the picture behind unchanged; brighter ones lighten it without
+        // exceeding white.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+        glEnable(GL_BLEND);
+    }
+
+    ~see_through()
+    {
+        glDisable(GL_BLEND);
+        // The caller's own value, which need not be GL_TRUE.
+        glDepthMask(depth_write_);
+    }
+
+    see_through(const see_through &) = delete;
+    see_through &operator=(const see_through &) = delete;
+
+private:
+    GLboolean depth_write_ = GL_TRUE;
+};
+
 // Needs an open glBegin(GL_QUADS) and corners in order around the edge, or the quad crosses
 // itself.
 void corner_quad(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2,
@@ -51,10 +83,8 @@
     const float b = 3.0f * scale;
     glBindTexture(GL_TEXTURE_2D, zk_texturepool[ZK_TEX_SELECTOR]);
     glColor3f(1.0f, 1.0f, 1.0f);
-    // Black texels leave the picture behind unchanged; brighter ones lighten it without exceeding
-    // white.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    glEnable(GL_BLEND);
+    // Lives to the end of the function, past glEnd.
+    const see_through state;
 
     // Only the target is set here; zk_level_update_selector moves sel_z toward it.
     level->sel_z_target = selector_depth(level, b);
@@ -71,7 +101,9 @@
     glBegin(GL_QUADS);
     corner_quad(x0, y0, zf, x1, y0, zf, x1, y1, zf, x0, y1, zf);  // front
     const mwk_settings *s = mwk_system.settings;
-    // Without settings or detail only the front is drawn.
+    // Without settings or detail only the front is drawn. With detail the faces behind the front
+    // show through it although they come later: no face writes depth, and the blending gives the
+    // same colour in any order.
     if (s && s->detail) {
         corner_quad(x0, y0, zf, x0, y0, zb, x0, y1, zb, x0, y1, zf);  // left
         corner_quad(x1, y0, zf, x1, y0, zb, x1, y1, zb, x1, y1, zf);  // right
@@ -82,5 +114,4 @@
     }
     glEnd();
     zk_game.tris += 2;
-    glDisable(GL_BLEND);
 }
